The crash test states how many enqueues each killed run commits, then repeats those numbers by hand in its closing size check. Changing one place silently leaves the other wrong. State each run's prefix and count once, and have the closing minimum follow from them.

The test keeps the three kill points in an int array, `kills`, and walks it by index. The index does two jobs: it picks the count, and it is glued onto "r" to form the prefix passed to `RunAndKill`. At the end, `EXPECT_GE(enqueued.size(), 120u + 157u + 93u)` spells the same three numbers out again as unsigned literals. Nothing ties that sum to the array, so the two agree only as long as whoever changes one remembers the other.

The mismatch can go wrong in both directions. If the last kill point goes from 93 to 200, the runs should account for at least 477 enqueues, but the present check still accepts 370 and so has quietly become weaker. If it goes from 93 to 50, the true minimum is 327, and a sound outcome with 340 enqueued items fails against 370. When the minimum is added up from the same values that drive the runs, those cases compare against 477 and 327. With today's values it is still 370, so the check is exactly as strict as it is now.

I describe each run as a small struct with its prefix and its number of enqueues, and loop over the runs directly. Summing `kills` with `std::accumulate` would also remove the repeated literals, but it would keep the index loop and the assembled prefix. With the prefixes written out, "r0", "r1" and "r2" can be read straight from the table, and they are the same strings that the index produces today. Distinct prefixes matter because the minimum counts members of a set: the sum is only a valid minimum if no two runs report the same identifier. The children probably build their identifiers from the prefix, so a comment should say that it must differ per run.

The comparison has to stay `EXPECT_GE`, since a child can probably commit a few more items before the signal takes effect. The counts are ints while `enqueued.size()` is unsigned, so I convert each count as I add it, which keeps the comparison free of mixed signedness. The order of the runs and the arguments of each `RunAndKill` call do not change. No new case is needed, because this test is itself the check, and its minimum now follows the table.

@@ -90,9 +90,16 @@
   testing::TempDir dir;
   const std::string path = dir.File("state.db");
   Journal journal;
-  const int kills[] = {120, 157, 93};
-  for (size_t round = 0; round < std::size(kills); ++round) {
-    RunAndKill(path, "r" + std::to_string(round), kills[round], journal);
+  // One child each, in this order on the same file.
+  struct Run {
+    std::string prefix;  // differs per run, so that no two report the same item
+    int enqueues;        // committed before the kill
+  };
+  const Run runs[] = {{"r0", 120}, {"r1", 157}, {"r2", 93}};
+  size_t min_enqueued = 0;
+  for (const auto& [prefix, enqueues] : runs) {
+    RunAndKill(path, prefix, enqueues, journal);
+    min_enqueued += static_cast<size_t>(enqueues);
   }
 
   auto db = Open(path);
@@ -128,7 +135,7 @@
   EXPECT_EQ(stats->in_flight, 0);  // claimed items are pending again
   EXPECT_EQ(stats->pending + stats->in_flight + stats->quarantined + static_cast<int64_t>(acked.size()),
             static_cast<int64_t>(enqueued.size()));
-  EXPECT_GE(enqueued.size(), 120u + 157u + 93u);
+  EXPECT_GE(enqueued.size(), min_enqueued);
 }
 
 }  // namespace
